When building the main window fails, its frame is destroyed only if the failure comes from one of the four fixed pages. A failure while the menu commands are tied up or while the frame is finished leaves a hidden, half-built frame behind with no wizard for it. Any failure in the constructor's body should get rid of the frame and still reach the caller unchanged.

The constructor of CStandAloneWizard starts with a frame that CFrameWizard has already built, and then does three things: it fills m_menuHub, makes the four pages and calls FinishFrame. Only the page constructors stand inside the try block. The handler's own comment gives the rule: when a constructor throws, this class's destructor does not run, so the frame has to be destroyed on the spot. That rule holds for the whole body, but NewInstance and the AddIdHandler loop run before the block, and FinishFrame runs after it.

Two cases show the difference. If the CPrintPanel constructor throws, the handler calls m_frame->Destroy() and rethrows, which is right today and stays so. If FinishFrame throws, all four pages exist, no handler catches the exception, and nothing in this constructor destroys the frame. It stays in wxTopLevelWindows with its four hidden pages. With FinishFrame inside the block, the same exception passes through the handler, the frame is queued for deletion together with its child pages, and the caller receives the same exception. A throw from AddIdHandler ends the same way, only with no pages made yet.

I prefer one try block around the whole body to a second block around FinishFrame, because a second one would repeat the handler and still miss the hub. A function try block on the constructor looks shorter, but it would be wrong: by the time its handler runs, the members and the base class are already destroyed, so reading m_frame there is undefined behaviour. Inside the body the object's members are still intact. The lambda that hides the pages moves into the block with the rest, and the order of the steps does not change.

Covering FinishFrame adds one concern. The toolkit does not delete a top-level window inside Destroy(); it does so later, once pending events are handled. By then the wizard is gone. FinishFrame probably sets up the first entry, so the frame may already be relaying events to a page whose owner no longer exists. The handler therefore calls SetActivePanel(nullptr) before Destroy(), which the function's contract allows. When a page constructor fails, this call should make no difference, since most likely no page is active yet. The hub needs no extra step: m_menuHub is a member of this class, so unwinding releases it before the base class is torn down, which is the order the destructor also keeps.

A successful construction behaves as it does now. A test should make the construction fail after the last page is made, check that the original exception arrives, let the pending deletions run, and then check that wxTopLevelWindows holds no frame that was not there before. Whether the skin's resources offer an easy way to make FinishFrame fail still has to be checked. A failing page constructor is worth keeping as a second case, so that the behaviour that already works stays pinned.

@@ -57,26 +57,32 @@
 }  // namespace
 
 CStandAloneWizard::CStandAloneWizard() : CFrameWizard(0) {
-    m_menuHub = CMenuEventHub::NewInstance(m_frame);
-    for (int id : HubOrder) m_menuHub->AddIdHandler(id, HubHandler(HandlerOf(id)), this);
+    // The base class has built the frame already, so a failure of any step from here on must not
+    // leave it behind: the whole body stands in the try block.
+    try {
+        m_menuHub = CMenuEventHub::NewInstance(m_frame);
+        for (int id : HubOrder) m_menuHub->AddIdHandler(id, HubHandler(HandlerOf(id)), this);
 
-    // The fixed pages, each hidden until its entry becomes current.
-    const auto made = [](CWizardPage* page) {
-        page->Hide();
-        return page;
-    };
-    try {
+        // The fixed pages, each hidden until its entry becomes current.
+        const auto made = [](CWizardPage* page) {
+            page->Hide();
+            return page;
+        };
         m_targetPage = made(new CTargetPanel(m_frame));
         m_contentPage = made(new CContentPanel(m_frame));
         m_printPage = made(new CPrintPanel(m_frame));
         m_whatNextPage = made(new CWhatNextPanel(m_frame));
+
+        FinishFrame();
     } catch (...) {
         // When a constructor throws, this class's destructor does not run, so the frame is
-        // destroyed here. The pages already made were given it as their parent.
+        // destroyed here. The pages already made were given it as their parent. The toolkit
+        // deletes the frame only after its pending events, when this wizard is gone, so the
+        // frame first stops relaying events to a page.
+        SetActivePanel(nullptr);
         m_frame->Destroy();
         throw;
     }
-    FinishFrame();
 }
 
 // The hub holds handlers that point at this object, so its reference is given up before the base
